The focus mark tests rest on things that nothing checks. Their 3:1 limit is judged by `contrastRatio` and by a pixel count, and neither is tried against known values. The colour that `focusMarkColour` picks is tried only on whatever palette the test machine has, so a pale highlight or a dark button ground could fail for a user unnoticed. No test notices a mark that stays behind on the main window's parts after the focus has left. Please cover these cases, with light palettes for the colour, so that a passing focus mark test can be trusted.

The focus mark test compares two grabs of a part and asks that at least a one-pixel line around it changes by 3:1 or more. That verdict is only as good as its two instruments, `contrastRatio` from `ui/access.h` and the local `pixelsStandingOut`. If either is wrong, the test can pass with a mark nobody can see, and nothing here would notice.

There is a small sign of this neglect in the helper itself. Its optional out-parameter is called `least`, yet what it receives is `best`, and the caller prints that number as "the strongest". Anyone who reads the signature alone would expect the weakest change. I rename it to `strongest` and say so in the comment. The callers pass it by position, so none of them is affected.

For the ratio, the header promises WCAG's reckoning, from 1 for equal colours to 21. Black on white and white on white pin those two ends, but a formula with wrong channel weights would still meet both. So I add the three pure colours on white. Red has a luminance of 0.2126, which gives 1.05 / 0.2626, about 3.998. Green gives about 1.372 and blue about 8.592. Swapped or equal weights cannot produce these three.

The limit that matters is 3:1, so I also want two neighbouring greys that straddle it. On white, a grey of 0x94 in each channel gives about 3.034, and 0x95 gives about 2.995. The tolerance has to keep them apart: with 0.004, a value accepted for the lighter grey is at most 2.999, which is still below the limit. Each pair is tried in both orders, because the pixel count is used on light and dark grounds alike and the ratio must not depend on which colour comes first.

For the pixel count I prefer drawn images to widgets, because the right answer can then be worked out in advance. A part of 10 × 5 pixels has a one-pixel outline of 2 * 15 - 4 = 26 pixels, the same sum the perimeter formula uses. I draw that outline on a white image of 12 × 7 pixels, so the part has one pixel of margin on every side, and I put one black pixel in the margin. If the count reached outside the part, the black outlier would raise the number or the strongest ratio. If it lost the last row or column, 26 would not be reached.

The same outline in different colours shows where the count draws its line. In black or in the 0x94 grey all 26 pixels must count. In the 0x95 grey the outline is just as complete, but none may count. The strongest ratio must equal that of the outline's colour on white, and two equal images must give a count of 0 and a strongest ratio of 1.

The third gap is the colour itself. `focusMarkColour` takes the palette's highlight and, by its header, darkens it until it stands out 3:1 against the base, window and button colours, and against one more colour when one is given. The window tests exercise it only with the palette of the machine they run on. If that palette has a strong highlight, the darkening may never run at all. A user with a pale highlight would then depend on code that no test reaches.

I could set such palettes on the whole application and repeat the pixel test with them. That would cover more at once, but a failure would not say whether the colour, the style's drawing or the palette's propagation is at fault, and the application's palette would have to be restored for the tests after it. Calling the function with a palette built for each row is direct and leaves no state behind. The existing pixel test remains the check that a mark is really drawn.

Each colour row first asserts that the plain highlight falls short on at least one ground, so that a row cannot quietly become pointless. For example, a highlight of 0xb3, 0xd9, 0xff on white has a ratio of about 1.47, so the returned colour has to differ from it to reach 3.0. Today nothing asserts that. With the new row, a function that returned the highlight unchanged would fail.

Two rows separate the grounds. The highlight 0x30, 0x8c, 0xc6 reaches about 3.69 on white and 3.24 on the light window grey, but only about 1.41 on a button of 0xa0 grey, so that row fails if the button is forgotten. With a light button in its place, the same highlight suits the whole palette and falls short only on the additional ground, at about 1.69. That row therefore fails if `alsoAround` is ignored.

The mark must also not become lighter than the highlight, which I check by comparing their contrasts with white. The opposite case needs its own test: a dark navy highlight stands out everywhere already, so the result should be that same colour, with and without the additional ground. I compare `rgb()` values, because `QColor`'s equality also looks at the colour model, which is irrelevant here.

I keep all of these palettes light. The header describes darkening only, and on a black or very dark ground no amount of darkening can reach 3:1. What the function returns there is not promised, so a test would be guessing at it. The file's opening comment therefore says light palettes and not any palette.

The last gap is in the focus mark test for the main window's parts. It ends once the mark has appeared. A widget that paints its mark on gaining the focus but does not repaint on losing it would pass, and the user would see two marks at once. After the existing verdict I give the focus back to `Command1`, grab the target again and compare with the first grab. No pixel of the part may then differ by 3:1 or more.

I use the contrast count there rather than equality of the two images. A style may legitimately leave a faint difference after a focus change, and what matters is that no visible mark remains. This runs for every row, so the table cell, the list line, the graph and the button are all covered. The wait of 50 milliseconds is the same one the earlier grabs use. The existing perimeter check stays as it is, so nothing that is caught today gets through.

@@ -1,7 +1,8 @@
 // The windows as a screen reader and a keyboard user meet them: every
 // control that takes the focus has a name, lists, text boxes and graphs are
-// named, focus marks stand out from what they cover, the table keeps its
-// place through a refresh and the dialogs start where the work starts.
+// named, focus marks stand out from what they cover and go with the focus,
+// their colour suits light palettes, the table keeps its place through a
+// refresh and the dialogs start where the work starts.
 #include "fakeservices.h"
 #include "history_support.h"
 
@@ -29,6 +30,8 @@
 #include <QDialog>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -125,8 +128,9 @@
     return n;
 }
 
-// How many pixels of `part` change by 3:1 or more between the two grabs.
-int pixelsStandingOut(const QImage& unfocused, const QImage& focused, const QRect& part, double* least = nullptr) {
+// How many pixels of `part` change by 3:1 or more between the two grabs. `strongest` gets the
+// highest ratio found in the part, 1 when nothing changed.
+int pixelsStandingOut(const QImage& unfocused, const QImage& focused, const QRect& part, double* strongest = nullptr) {
     int count = 0;
     double best = 1.0;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
@@ -139,9 +143,27 @@
                 ++count;
         }
     }
-    if (least)
-        *least = best;
+    if (strongest)
+        *strongest = best;
     return count;
+}
+
+// A palette of which only the colours that a focus mark has to do with are chosen.
+QPalette paletteOf(const QColor& highlight, const QColor& base, const QColor& window, const QColor& button) {
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Button, button);
+    return palette;
+}
+
+// The contrast of the mark with the ground it stands out from least.
+double leastContrast(const QColor& mark, const QList<QColor>& grounds) {
+    double least = 21.0;
+    for (const QColor& ground : grounds)
+        least = std::min(least, contrastRatio(mark, ground));
+    return least;
 }
 
 } // namespace
@@ -157,6 +179,13 @@
     void everyWindowNamesItsControls_data();
     void everyWindowNamesItsControls();
     void graphsAreChartsThatReadTheirFigures();
+    void contrastFollowsWcag_data();
+    void contrastFollowsWcag();
+    void theMeasureCountsAOnePixelLine_data();
+    void theMeasureCountsAOnePixelLine();
+    void aWeakHighlightIsDarkenedForTheMark_data();
+    void aWeakHighlightIsDarkenedForTheMark();
+    void aStrongHighlightIsTheMarkAsItIs();
     void focusMarksStandOut_data();
     void focusMarksStandOut();
     void theOptionADialogOpensOnShowsItsFocus();
@@ -239,6 +268,98 @@
     // In the period's order, from the start day on.
     QVERIFY2(days.startsWith(u"30日 0秒、31日 0秒、1日 0秒"_s), qPrintable(days));
     QVERIFY2(days.contains(u"5日 30分00秒"_s), qPrintable(days));
+}
+
+// The other focus tests judge by contrastRatio, so it is held against ratios worked out from
+// WCAG's formula.
+void TestAccess::contrastFollowsWcag_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("white, the same") << QColor(Qt::white) << 1.0;
+    QTest::newRow("black, the most") << QColor(Qt::black) << 21.0;
+    // One pure colour each, so that every channel's weight shows.
+    QTest::newRow("red") << QColor(255, 0, 0) << 3.998;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.372;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.592;
+    // Neighbouring greys on the two sides of 3:1.
+    QTest::newRow("the lightest grey of 3:1") << QColor(0x94, 0x94, 0x94) << 3.034;
+    QTest::newRow("the grey after it") << QColor(0x95, 0x95, 0x95) << 2.995;
+}
+
+void TestAccess::contrastFollowsWcag() {
+    QFETCH(QColor, colour);
+    QFETCH(double, onWhite);
+    // The order of the two colours makes no difference. The tolerance is small enough to keep the
+    // last grey below 3:1.
+    for (const double ratio : {contrastRatio(colour, Qt::white), contrastRatio(Qt::white, colour)})
+        QVERIFY2(qAbs(ratio - onWhite) < 0.004, qPrintable(QString::number(ratio)));
+}
+
+void TestAccess::theMeasureCountsAOnePixelLine_data() {
+    QTest::addColumn<QColor>("mark");
+    QTest::addColumn<int>("standing");
+    QTest::newRow("black") << QColor(Qt::black) << 26;
+    QTest::newRow("the lightest grey of 3:1") << QColor(0x94, 0x94, 0x94) << 26;
+    QTest::newRow("the grey after it") << QColor(0x95, 0x95, 0x95) << 0;
+}
+
+void TestAccess::theMeasureCountsAOnePixelLine() {
+    QFETCH(QColor, mark);
+    QFETCH(int, standing);
+    // The part has one pixel of margin on every side.
+    const QRect part(1, 1, 10, 5);
+    QImage unfocused(12, 7, QImage::Format_RGB32);
+    unfocused.fill(Qt::white);
+    QImage focused = unfocused;
+    QPainter painter(&focused);
+    painter.fillRect(part, mark);
+    painter.fillRect(part.adjusted(1, 1, -1, -1), Qt::white);
+    painter.end();
+    // A change outside the part counts neither as a pixel nor as the strongest.
+    focused.setPixelColor(0, 0, Qt::black);
+    double strongest = 0.0;
+    QCOMPARE(pixelsStandingOut(unfocused, focused, part, &strongest), standing);
+    QCOMPARE(strongest, contrastRatio(Qt::white, mark));
+    QCOMPARE(pixelsStandingOut(unfocused, unfocused, part, &strongest), 0);
+    QCOMPARE(strongest, 1.0);
+}
+
+void TestAccess::aWeakHighlightIsDarkenedForTheMark_data() {
+    QTest::addColumn<QColor>("highlight");
+    QTest::addColumn<QColor>("button");
+    QTest::addColumn<QColor>("around");
+    const QColor light(0xf0, 0xf0, 0xf0);
+    const QColor blue(0x30, 0x8c, 0xc6);
+    QTest::newRow("a pale blue") << QColor(0xb3, 0xd9, 0xff) << light << QColor();
+    QTest::newRow("yellow") << QColor(255, 255, 0) << light << QColor();
+    QTest::newRow("white on white") << QColor(Qt::white) << light << QColor();
+    // This blue suits the base and the window: only the ground named in the row is too close.
+    QTest::newRow("too close to the button") << blue << QColor(0xa0, 0xa0, 0xa0) << QColor();
+    QTest::newRow("too close to what is around") << blue << light << QColor(0x8f, 0xb3, 0xd9);
+}
+
+void TestAccess::aWeakHighlightIsDarkenedForTheMark() {
+    QFETCH(QColor, highlight);
+    QFETCH(QColor, button);
+    QFETCH(QColor, around);
+    const QColor window(0xf0, 0xf0, 0xf0);
+    QList<QColor> grounds{QColor(Qt::white), window, button};
+    if (around.isValid())
+        grounds.append(around);
+    // A highlight that stood out by itself would prove nothing here.
+    QVERIFY(leastContrast(highlight, grounds) < 3.0);
+    const QColor mark = focusMarkColour(paletteOf(highlight, Qt::white, window, button), around);
+    QVERIFY2(leastContrast(mark, grounds) >= 3.0, qPrintable(mark.name()));
+    // Darkened, so further from white than the highlight was.
+    QVERIFY(contrastRatio(mark, Qt::white) > contrastRatio(highlight, Qt::white));
+}
+
+void TestAccess::aStrongHighlightIsTheMarkAsItIs() {
+    const QColor navy(0x0a, 0x24, 0x6a);
+    const QColor around(0x8f, 0xb3, 0xd9);
+    const QPalette palette = paletteOf(navy, Qt::white, QColor(0xf0, 0xf0, 0xf0), QColor(0xe1, 0xe1, 0xe1));
+    QCOMPARE(focusMarkColour(palette).rgb(), navy.rgb());
+    QCOMPARE(focusMarkColour(palette, around).rgb(), navy.rgb());
 }
 
 void TestAccess::focusMarksStandOut_data() {
@@ -301,6 +422,13 @@
     qInfo("%s: %d of %d pixels change by 3:1 or more, the strongest %.2f:1", qPrintable(part), standing,
           rect.width() * rect.height(), best);
     QVERIFY2(standing >= perimeter, qPrintable(QString::number(standing) + u" < "_s + QString::number(perimeter)));
+
+    // The mark goes with the focus: one left behind would show two places as the current one.
+    w.findChild<QPushButton*>(u"Command1"_s)->setFocus();
+    QVERIFY(!target->hasFocus());
+    QTest::qWait(50);
+    const QImage left = target->grab().toImage();
+    QCOMPARE(pixelsStandingOut(before, left, rect), 0);
 }
 
 // The plan dialog opens with the focus on the stored plan, not by a Tab: the
